The check that Harmony's tuning never reaches the output while Harmony is at 0 proves less than it says. It compares only analyser tuning with one fixed manual profile, so a leak common to both passes. It runs at 48 kHz in a single block size, and a failure shows only two hashes. Compare against a render with nothing to tune to, include tuning that changes during the run, cover 44.1 and 96 kHz and other block sizes, and name the first differing sample. Also show that manual tuning is audible with Harmony up. The recorded hashes must stay valid.

The second test in this file claims that at Harmony 0 no tuning reaches the output. What it checks is narrower: it renders each character once with `autoHarmony` true and once with it false, and expects equal hashes. Both renders carry the same manual profile, with every fourth pitch class at weight 1 and strength 1. Neither render is one in which there is nothing to tune to.

That matters because a leak that acts the same way in both renders cancels out. Suppose a change lets a small part of the resonators' output through whenever a profile has strength, by the same amount in either mode. The present comparison could then still see two equal hashes. The recorded hashes would probably catch this at 48 kHz, but they are meant to be re-recorded when a character's own sound changes, and a leak arriving in the same work could be recorded along with it.

The missing reference is a render whose manual profile has all weights and the strength at 0. The resonator bank documents that at amount 0 its output is its input bit for bit, whatever the profile holds. So the untuned render must equal every tuned one, and this follows from the engine's contract without any newly recorded number. I therefore compare manual tuning, analyser tuning and changing tuning each against that reference, rather than against one another.

Changing tuning deserves its own case. Today the profile and `autoHarmony` are set before `prepareWith` and stay put, so the smoothed weights have little reason to move in the manual render. I divide the render into twenty stretches. The manual classes move up by one per stretch, wrapping after four, and every third stretch hands over to the analyser. Stretch 0 holds classes 0, 4 and 8, stretch 1 holds 1, 5 and 9, and stretch 2 holds 2, 6 and 10 with the analyser on. This exercises the targets and the switch between the sources while the output has to stay still.

The rate and the block size are fixed at 48000 and 480 today. The tidal characters run at an internal 44100 Hz and bypass their converters when the host runs at that rate, so 44.1 kHz is a different path and worth covering. I pair it with blocks of 512, keep 48 kHz with 480, and add 96 kHz with blocks of 97. Because 97 does not divide the render's length, the last block has to be cut short, which the present loop never needs since 480 divides 24000.

The render's landmarks are sample numbers that are right for 48 kHz only: 24000 samples in total, silence from 14400, and Freeze from 16800 up to 19200. I express them as integer fractions of the length. For `n` = 24000, `n * 3 / 5` is 14400, `n * 7 / 10` is 16800 and `n * 4 / 5` is 19200, so the recorded render keeps exactly its old timing. For 44.1 kHz `n` is 22050 and the same fractions give 13230, 15435 and 17640. I avoid multiplying seconds by the rate in floating point, because a result just under a whole number would truncate to the sample before and invalidate the recorded values.

The recorded hashes put the strictest limit on this work. For them the mix stays at 0.6, Harmony and Focus stay at 0, and the block size stays at 480. The manual tuning sets the same weights and strength as before, and the analyser tuning still carries that manual profile beside `autoHarmony`. Setting the same profile again before each block passes the engine the snapshot it already receives today. The table keeps its `autoHarmony` flag, which the test maps to a tuning, so the printed re-recording lines keep their form.

The render now returns the audio instead of its hash, since a hash can only say that something differs. With the buffers at hand, `sameBits` from the test support can name the first differing sample and print both channels of each side. If sample 5000 of a manual render were wrong, the present test would print two unrelated 64-bit numbers, whereas the new one says it is sample 5000 and shows its values. The hash is then taken only in the recorded test.

I keep the local hash function's arithmetic, because the recorded values depend on its starting value and byte order. The test support also has a `hashOf` taking a `Stereo`, and argument-dependent lookup makes it a candidate for an unqualified call from here, with the same signature as the local one. Switching to the shared function would be tidier, but whether its `BitHash` uses the same constants still has to be checked. A distinct name, `recordedHashOf`, removes the ambiguity without touching the recorded numbers. I also open `quenor::dsp` explicitly, since the file uses `ReverbCharacter` and `EngineParameters` unqualified and should not depend on a header opening that namespace.

Equality tests can pass for the wrong reason, so two guards are needed. First, the untuned render must not be exactly silent from `n * 3 / 5` on, where the input is already 0. Anything there comes from the reverb, so the comparison covers a real wet signal and not just the dry input.

Second, the setup must be able to hear a tuning at all. If the profile never arrived at the engine, every equality at Harmony 0 would hold trivially. With Harmony at 1, the empty profile bypasses the bank while the manual profile drives the resonators on a chord over noise, so the two outputs have to differ. I run this for every character at 48 kHz. I do not demand the same of analyser tuning, because how soon the analyser settles within 0.3 s of chord is its own matter and still has to be checked.

I considered a test that raises Harmony and then returns it to 0, expecting the output to rejoin one that never had it. That depends on when the smoother lands exactly on 0 and on the memory of the stages after Harmony, neither of which I can pin down here. It is a different property from tuning at a constant 0, so I leave it out instead of guessing a settling time.

The cost is moderate: for each character, four half-second renders at each of three rates, plus two for the audibility check. Each failed comparison with the untuned render carries a trace with the character, the rate and the block size, and a message naming the tuning. A single failing line is therefore enough to reproduce the case.

@@ -1,17 +1,20 @@
 // With Harmony and Focus at 0 every character must sound exactly as it did before the analyser,
 // the resonators and Focus were built: the hashes below were recorded from the engine whose
-// Harmony and Focus stages passed the wet signal through untouched.
+// Harmony and Focus stages passed the wet signal through untouched. Nor may anything Harmony is
+// tuned to make a difference there, at any of the rates and block sizes below.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 using namespace enginetest;
+using namespace quenor::dsp;
 
 namespace
 {
@@ -32,8 +35,9 @@
     return s;
 }
 
-// FNV-1a over the bit patterns of both channels.
-uint64_t hashOf (const Stereo& s)
+// FNV-1a over the bit patterns of both channels, with the constants the recorded values below were
+// made with; changing anything here invalidates them.
+uint64_t recordedHashOf (const Stereo& s)
 {
     uint64_t h = 1469598103934665603ull;
     const auto mix = [&h] (float x)
@@ -61,36 +65,55 @@
     uint64_t expectedHash;
 };
 
-// Half a second at 48 kHz: 0.3 s of chord, then the tail; the second half of the run holds a
-// manual profile (or the analyser's) while Harmony stays at 0 and Freeze toggles.
-uint64_t renderHarmonyOff (ReverbCharacter character, bool autoHarmony)
+// What Harmony is tuned to over a render.
+enum class Tuning
 {
-    constexpr double rate = 48000.0;
-    constexpr size_t n = 24000;
+    none,     // a manual profile without weights or strength: nothing to tune to
+    manual,   // every fourth pitch class at full weight and strength
+    analyser, // the analysed input, the manual profile set beside it
+    changing  // the manual classes move up one each stretch, every third stretch is the analyser's
+};
+
+// Sets p's tuning for one of the twenty stretches of a render (only Tuning::changing differs
+// between them).
+void tune (EngineParameters& p, Tuning tuning, size_t stretch)
+{
+    const bool changing = tuning == Tuning::changing;
+    const int firstClass = changing ? static_cast<int> (stretch % 4) : 0;
+    const float full = tuning == Tuning::none ? 0.0f : 1.0f;
+    for (int k = 0; k < 12; ++k)
+        p.manualProfile.weights[k] = (k % 4 == firstClass) ? full : 0.0f;
+    p.manualProfile.strength = full;
+    p.autoHarmony = tuning == Tuning::analyser || (changing && stretch % 3 == 2);
+}
+
+// Half a second: 0.3 s of chord, then the tail, with Freeze on from 0.35 s to 0.4 s (to the block)
+// and Focus at 0. The recorded hashes hold for the default rate and block size.
+Stereo renderTuned (ReverbCharacter character, float harmony, Tuning tuning, double rate = 48000.0, size_t blockSize = 480)
+{
+    const auto n = static_cast<size_t> (rate / 2.0);
     EngineParameters p = parametersFor (character);
     p.mix = 0.6f;
-    p.harmony = 0.0f;
+    p.harmony = harmony;
     p.focus = 0.0f;
-    p.autoHarmony = autoHarmony;
-    for (int k = 0; k < 12; ++k)
-        p.manualProfile.weights[k] = (k % 4 == 0) ? 1.0f : 0.0f;
-    p.manualProfile.strength = 1.0f;
+    tune (p, tuning, 0);
 
     ReverbEngine engine;
     prepareWith (engine, p, rate);
 
     Stereo buffer = chordOverNoise (n, rate);
-    for (size_t i = 14400; i < n; ++i)
+    for (size_t i = n * 3 / 5; i < n; ++i)
         buffer.left[i] = buffer.right[i] = 0.0f;
 
-    constexpr int block = 480;
-    for (size_t start = 0; start < n; start += block)
+    for (size_t start = 0; start < n; start += blockSize)
     {
-        p.freeze = start >= 16800 && start < 19200;
+        p.freeze = start >= n * 7 / 10 && start < n * 4 / 5;
+        tune (p, tuning, start * 20 / n);
         engine.setParameters (p);
-        engine.process (buffer.left.data() + start, buffer.right.data() + start, block);
+        const size_t count = std::min (blockSize, n - start);
+        engine.process (buffer.left.data() + start, buffer.right.data() + start, static_cast<int> (count));
     }
-    return hashOf (buffer);
+    return buffer;
 }
 
 const OffCase offCases[] {
@@ -103,6 +126,16 @@
     { ReverbCharacter::Undertow, true, 0x88486fd040bccc0dull },  { ReverbCharacter::Undertow, false, 0x88486fd040bccc0dull },
     { ReverbCharacter::Spume, true, 0x11ea0c5c7200dff7ull },     { ReverbCharacter::Spume, false, 0x11ea0c5c7200dff7ull },
 };
+
+// The hosts the tunings are compared under: the tidal networks' own rate, the recorded setup, and
+// a high rate in blocks that do not divide the render.
+struct HostSetup
+{
+    double rate;
+    size_t blockSize;
+};
+
+const HostSetup hostSetups[] { { 44100.0, 512 }, { 48000.0, 480 }, { 96000.0, 97 } };
 } // namespace
 
 // Recorded at 48 kHz before Harmony and Focus did anything. A change to a character's own sound
@@ -112,7 +145,7 @@
 {
     for (const auto& c : offCases)
     {
-        const uint64_t h = renderHarmonyOff (c.character, c.autoHarmony);
+        const uint64_t h = recordedHashOf (renderTuned (c.character, 0.0f, c.autoHarmony ? Tuning::analyser : Tuning::manual));
         if (h != c.expectedHash)
             std::printf ("{ ReverbCharacter(%d), %s, 0x%016llxull }\n", static_cast<int> (c.character),
                          c.autoHarmony ? "true" : "false", static_cast<unsigned long long> (h));
@@ -121,13 +154,35 @@
     }
 }
 
-// The same property without recorded values: at Harmony 0 neither the analyser's tuning nor a full
-// manual profile reaches the output, so the two tunings sound the same.
+// The same property without recorded values: at Harmony 0 a manual profile, the analyser's tuning
+// and a tuning that keeps changing all sound exactly as having nothing to tune to.
 TEST (EngineHarmonyOff, TuningNeverReachesTheOutput)
+{
+    for (const auto& host : hostSetups)
+    {
+        for (int c = 0; c < numReverbCharacters; ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << "character " << c << " at " << host.rate << " Hz in blocks of " << host.blockSize);
+            const auto character = static_cast<ReverbCharacter> (c);
+            const auto renderOff = [&] (Tuning tuning) { return renderTuned (character, 0.0f, tuning, host.rate, host.blockSize); };
+
+            const Stereo untuned = renderOff (Tuning::none);
+            EXPECT_FALSE (isExactSilence (untuned, untuned.size() * 3 / 5)) << "no tail to compare";
+            EXPECT_TRUE (sameBits (untuned, renderOff (Tuning::manual))) << "manual tuning";
+            EXPECT_TRUE (sameBits (untuned, renderOff (Tuning::analyser))) << "analyser tuning";
+            EXPECT_TRUE (sameBits (untuned, renderOff (Tuning::changing))) << "changing tuning";
+        }
+    }
+}
+
+// The control for the test above: the manual profile does reach the resonators in these renders,
+// so with Harmony up it is heard.
+TEST (EngineHarmonyOff, ManualTuningIsHeardWithHarmonyUp)
 {
     for (int c = 0; c < numReverbCharacters; ++c)
     {
         const auto character = static_cast<ReverbCharacter> (c);
-        EXPECT_EQ (renderHarmonyOff (character, true), renderHarmonyOff (character, false)) << "character " << c;
+        EXPECT_FALSE (sameBits (renderTuned (character, 1.0f, Tuning::none), renderTuned (character, 1.0f, Tuning::manual)))
+            << "character " << c;
     }
 }
